PhysicsWorld accepts any numbers for its queries and for gravity. A NaN direction, origin, centre, radius or distance goes straight to the scene, and so does an infinite vector. The caller then gets a result that looks like an honest answer, and a bad gravity is taken as the world's setting. Such a query should find nothing, and such a gravity should leave the current one in place. In both cases stderr should name the call and each unusable argument. An infinite maximum distance or radius must still be accepted. This makes a miscalculated vector traceable to the call that received it.

Today the query functions here do one piece of work on their arguments: they combine mask.bits with HitsTriggers(triggers) into a filter. Origin, direction, radius and maxDistance go to scene_ exactly as they arrive. SetGravity is a single forwarding call. So nothing at this boundary distinguishes a sensible vector from one whose components are NaN.

Such vectors are easy to produce in game code. Dividing the difference of two equal positions by its length gives 0/0 in each component, and the result travels silently until something consumes it. Comparisons with NaN are false, so a query built on it most likely reports no hit, although the exact outcome depends on the scene's arithmetic. For the caller that is the worst kind of failure, because "nothing is in the way" and "the question made no sense" look the same.

Gravity is worse, because it persists. A query goes wrong once, but a NaN gravity is handed to the scene as a setting, and the next simulated step probably carries it into the velocity and pose of each body that uses gravity. By the time objects disappear, the call that caused it is long over. Keeping the previous gravity and reporting at the moment of the call is therefore the useful behaviour.

I want the check in PhysicsWorld and not deeper in the scene, because this is where the public call has a name. A message that says PhysicsWorld::SphereCast and radius tells the reader what to look for in game code. The same functions also decide what a refused query returns, and each has an obvious empty answer: false, an empty vector, or a count of zero.

I considered throwing std::invalid_argument and decided against it. None of these functions throws on its own account today, and an exception leaving a physics query in the middle of a frame would probably end the game over one bad aim vector. An assert has the opposite weakness, since it does nothing in a build with NDEBUG. Returning the empty result with a line on stderr keeps the game running and still makes the mistake visible. The cost is that a query repeated every frame with the same bad vector prints every frame. I accept that, because suppressing repeats needs state, and it could hide a second faulty caller.

The rule differs between vectors and lengths. A position, direction or gravity must be finite in all three components, because an infinite direction cannot be scaled to unit length and an infinite origin is nowhere near any volume. A maxDistance of infinity, however, is a natural way to ask for a ray without an end, and an infinite radius at least has a meaning. For those two I refuse only NaN, so infinity reaches the scene as it does now. Negative lengths and the zero direction also go through unchanged. The scene is documented to find nothing for a zero direction, and that is an ordinary answer which deserves no message.

Take Raycast with origin (0, 1, 0), direction (NaN, NaN, NaN) and maxDistance 10. At present all of these values go into scene_->Raycast, and its return value is passed back without comment. With the check, the function returns false before it calls the scene, and stderr gets a line like "PhysicsWorld::Raycast: refused, direction is (nan, nan, nan) and must be finite". With direction (0, 0, 1) and maxDistance INFINITY, both the present and the new code make the same scene call with the same filter, and nothing is printed.

OverlapSphere into a caller's list needs more care. The function returns out.size(), and callers reuse the list between calls; the physics benchmark does so with radius 6 for a series of centres. Suppose the list still holds three colliders from an earlier query and the new radius is NaN. A bare early return of 0 would leave those three in the list, and a caller that iterates over it would act on stale results. So the refusal clears the list first and then returns 0, which agrees with the header's promise that the list is cleared. The overload that returns a vector goes through this one, so it inherits the check and reports only once.

For the two functions that fill a RaycastHit, the refusal leaves hit alone. The boolean already says whether hit means anything, and writing a default into it would be a new effect that nobody needs. The two functions that return vectors of hits return the empty out they have just made.

When several arguments are bad, I want all of them reported. If the direction and the distance come from the same faulty calculation, hearing about one, fixing it and then discovering the other wastes a round. So the checks are evaluated into named booleans before they are combined, and not chained with a short-circuiting operator. The comment at the top of the file says that queries go straight to the scene, which is no longer quite true, so it has to mention the refusal and where the message goes.

The tests should pin down each entry point once with a NaN argument: false for the single casts, empty vectors for the All variants, and for OverlapSphere a list filled beforehand that ends up empty with a count of 0. For SetGravity, Gravity() should compare equal before and after a call with a NaN or infinite component. A ray with infinite maxDistance should still hit a volume in its path. If the messages are tested, it is safer to look for the call and argument names than for the printed number, since some C libraries write a negative NaN as "-nan".

One thing still has to be checked in the build settings. Under -ffast-math a compiler may assume that NaN never occurs and drop std::isfinite and std::isnan altogether. If the engine is built that way, this source needs to be exempt from the option, and the NaN tests would reveal it. Otherwise the cost is a few comparisons per query, which is probably small beside the scene's own search.

@@ -3,9 +3,14 @@
  * two contact trackers, one for triggers and one for solid contacts. A step brings object poses
  * into the scene, simulates, writes poses back, lets the trackers compare the touching pairs with
  * the previous step's and then tells the behaviours. Queries turn the trigger rule into a plain
- * yes or no and go straight to the scene.
+ * yes or no and go to the scene, unless an argument is a number nothing can be measured with: then
+ * the query finds nothing and stderr says which argument it was. SetGravity refuses such a vector
+ * in the same way and keeps the gravity it has.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/detail/contact_delivery.h"
 #include "platform/physics/detail/contact_tracker.h"
@@ -16,6 +21,39 @@
 
 using physics_detail::ContactPair;
 using physics_detail::ContactPhase;
+
+namespace {
+
+// Whether `call` can work with the vector: every part of it must be finite. If not, stderr names
+// the call and the argument, since the result alone would look like an ordinary miss.
+bool IsUsable(const char* call, const char* argument, Vector3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  std::fprintf(stderr, "PhysicsWorld::%s: refused, %s is (%g, %g, %g) and must be finite\n", call, argument,
+               static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z));
+  return false;
+}
+
+// The same for a distance or a radius. Infinity is allowed here: a ray may have no end.
+bool IsUsable(const char* call, const char* argument, float length) {
+  if (!std::isnan(length)) return true;
+  std::fprintf(stderr, "PhysicsWorld::%s: refused, %s is NaN\n", call, argument);
+  return false;
+}
+
+// The arguments of a cast. All are looked at before the answer, so that each bad one is named.
+bool IsUsableCast(const char* call, Vector3 origin, Vector3 direction, float maxDistance) {
+  const bool originUsable = IsUsable(call, "origin", origin);
+  const bool directionUsable = IsUsable(call, "direction", direction);
+  const bool distanceUsable = IsUsable(call, "maxDistance", maxDistance);
+  return originUsable && directionUsable && distanceUsable;
+}
+
+bool IsUsableSphereCast(const char* call, Vector3 origin, float radius, Vector3 direction, float maxDistance) {
+  const bool radiusUsable = IsUsable(call, "radius", radius);
+  return IsUsableCast(call, origin, direction, maxDistance) && radiusUsable;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : scene_(std::make_unique<physics_detail::PhysicsScene>()),
@@ -66,7 +104,11 @@
 }
 
 Vector3 PhysicsWorld::Gravity() const { return scene_->Gravity(); }
-void PhysicsWorld::SetGravity(Vector3 gravity) { scene_->SetGravity(gravity); }
+void PhysicsWorld::SetGravity(Vector3 gravity) {
+  // Gravity lasts: a bad one would go on spoiling bodies long after this call.
+  if (!IsUsable("SetGravity", "gravity", gravity)) return;
+  scene_->SetGravity(gravity);
+}
 
 // Include and Ignore override the world's setting and UseGlobal follows it: with the setting off,
 // UseGlobal gives false while Include still gives true.
@@ -76,24 +118,28 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, QueryMask mask,
                            QueryTriggers triggers) const {
+  if (!IsUsableCast("Raycast", origin, direction, maxDistance)) return false;
   return scene_->Raycast(origin, direction, maxDistance, {mask.bits, HitsTriggers(triggers)}, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, QueryMask mask,
                                                  QueryTriggers triggers) const {
   std::vector<RaycastHit> out;
+  if (!IsUsableCast("RaycastAll", origin, direction, maxDistance)) return out;
   scene_->RaycastAll(origin, direction, maxDistance, {mask.bits, HitsTriggers(triggers)}, out);
   return out;
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, RaycastHit& hit,
                               QueryMask mask, QueryTriggers triggers) const {
+  if (!IsUsableSphereCast("SphereCast", origin, radius, direction, maxDistance)) return false;
   return scene_->SphereCast(origin, radius, direction, maxDistance, {mask.bits, HitsTriggers(triggers)}, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                     float maxDistance, QueryMask mask, QueryTriggers triggers) const {
   std::vector<RaycastHit> out;
+  if (!IsUsableSphereCast("SphereCastAll", origin, radius, direction, maxDistance)) return out;
   scene_->SphereCastAll(origin, radius, direction, maxDistance, {mask.bits, HitsTriggers(triggers)}, out);
   return out;
 }
@@ -107,6 +153,13 @@
 
 size_t PhysicsWorld::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& out, QueryMask mask,
                                    QueryTriggers triggers) const {
+  const bool centerUsable = IsUsable("OverlapSphere", "center", center);
+  const bool radiusUsable = IsUsable("OverlapSphere", "radius", radius);
+  if (!centerUsable || !radiusUsable) {
+    // Callers use one list for many queries: it must not keep what an earlier one found.
+    out.clear();
+    return 0;
+  }
   scene_->OverlapSphere(center, radius, {mask.bits, HitsTriggers(triggers)}, out);
   // The count is the size of the whole list, so it relies on the scene starting from an empty one.
   return out.size();
